The player benchmarks time everything against a single result table of 100,000 rows. They cannot show how a best-time query, the play page's labels, the summary or the saving of a result scales as a history grows. The saving benchmark also lets its table and file grow with each iteration, so its average depends on the iteration count.

Time each of these four operations at 1,000, 10,000 and 100,000 rows, and have every timed save start from exactly the stated number of rows. The current 100,000-row benchmarks must keep their names, so that earlier figures remain comparable.

All four benchmarks get their data from `Results()`, which loops up to the constant `kResults`, and that constant is 100000. Each benchmark is registered once, and `results100k` is written into its name by hand. A run therefore gives one point per operation. One point says how long an operation takes on a very long history, but nothing about whether the cost is constant, linear or worse in the number of rows.

The shape of that curve matters for this code. The declared contract of `BuildSummary` is that it reads the results in one pass, so its cost does not grow with players times puzzles. `RecordResult` saves the whole file for one more row. The first should show a part that depends on the puzzles and a part that grows with the rows, while the second should grow roughly with the file, on top of a constant cost for the fsyncs. Neither expectation can be checked with a single table size.

I choose 1,000, 10,000 and 100,000 rows. The steps are a factor of ten, so linear growth is easy to recognise in the output, and the largest size is the one used today. With the present code, `BM_ShowBestResults` builds 100000 rows and reports one figure under `BM_ShowBestResults/results100k`. Afterwards it reports three figures, ending in `results1k`, `results10k` and `results100k`, and the last one is measured on the same table as before.

The obvious way to parametrise is `->Arg(...)` with `state.range(0)`. The library appends the argument to the benchmark's name, however, so the present names would turn into something like `BM_BestTimeText/results100k/100000`. Anyone who filters by name or compares stored figures would lose the match. `BENCHMARK_CAPTURE` builds the name from the function, a slash and the case name, so the case `results100k` gives exactly the present `BM_BestTimeText/results100k`. The summary's `results100k_puzzles1500` is a valid identifier too, so it also survives unchanged.

With captured arguments, each benchmark function takes a plain `int rows` and passes it to `Results(rows)`. Nothing else in the three read benchmarks has to change. The warm-up query that orders the table still runs before the loop at every size, so the timed iterations still measure an ordered table. I prefer this to three global tables built in advance, because each benchmark keeps owning the store that it reorders or appends to.

The generator is seeded with 7 on every call and draws its numbers row by row. A table of 1000 rows is therefore the first 1000 rows of the table of 100000, and the 100000-row table stays identical to the present one. That is a useful property: the sizes differ only in how much history there is, not in the kind of data. I want the comment at the seed to say so, since a later change to the drawing order would affect it.

The smaller tables also differ in how full they are. With 5 players and 1500 puzzle IDs there are 7500 pairs of player and puzzle. At 100000 rows a pair has about 13 results on average, whereas 1000 rows can fill at most 1000 of the 7500 pairs. Most queries of `BM_BestTimeText` at that size therefore ask for a puzzle the player has not solved, for which `BestTimeText` returns an empty text. That is what a young history looks like, so I keep it, but the comment on the sizes should mention it. Otherwise someone might read the difference as the effect of the row count alone.

The same applies to `BM_ShowBestResults`, which always asks for player 3 and puzzle 20042. At 1000 rows there is on average less than one result per puzzle over all players, so that query may well find no time at all. Planting a row for this pair would make the paths more alike, but it would alter the 100000-row table as well. Keeping that table comparable with earlier figures is worth more to me.

`BM_RecordResult` has a second problem, which smaller tables would make much worse. Each iteration appends a row that is never taken back, as its own comment admits. Starting from 100000 rows, 200 iterations end at 100200 rows, which is 0.2 percent more and easy to ignore. Starting from 1000 rows, the same 200 iterations end at 1200 rows, which is 20 percent more. Since the library chooses the iteration count from the measured speed, the average size of the table would vary from machine to machine.

The store already offers what is needed to undo the row: `MakeCheckpoint` and `RollBack`. I take the checkpoint once, after the first save, and roll back to it after each timed `RecordResult`. Rolling back only the memory would leave the file one row ahead of the table. I therefore save the table again as well, so that the next iteration finds both the table and the file at `rows` rows. With 1000 rows, every timed save then writes the 1001st row, whether it is the first iteration or the two hundredth.

Saving again also matters for how `RecordResult` sees the file. It appends to the file as it is now, so it probably refreshes the store first and reads the file only when it is not the one the store last loaded or saved. After the untimed `SaveToFile` the file is the store's own latest save, so no reload should slip into the timed part. Rebuilding the table with `Results(rows)` in every iteration would also give a clean start, but it would be far slower and would need a fresh save anyway.

The restoring has to stay out of the measurement, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which is negligible next to a file replacement with fsyncs. The run does take longer in wall time, because each timed save is followed by an untimed one. I accept that, since the alternative is a figure that depends on the number of iterations.

`RollBack` does nothing when the data was loaded anew since the checkpoint. If that ever happened, the table would silently grow again, and the benchmark would look healthy while measuring the wrong thing. I therefore compare `StoredRecordCount()` with `rows` after restoring, and on a mismatch I report the benchmark as failed through `SkipWithError` and leave the loop. `StoredRecordCount` suits this better than `RecordCount`, because it counts every record whatever the view shows. The folder is still removed after the loop in that case.

This is a benchmark program, so the comparison in the loop is the one check that belongs in the code itself. What remains to confirm by running it is that the list of benchmarks contains twelve names, that the four existing ones are among them unchanged, including the real-time suffix that `UseRealTime` adds to the saving benchmark, and that none of the saving cases reports the error. The comment at the top of the file also has to change, because it speaks of one large table and leaves out the saving of a result.

@@ -1,5 +1,6 @@
-// Best times over a large result table: one cell's query, the play page's labels, and the
-// whole summary.
+// Best times over result tables of three sizes: one cell's query, the play page's labels, the
+// whole summary, and the saving of one more result. The sizes are a factor of ten apart, so the
+// figures show how each operation grows with the history.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,7 +17,12 @@
 namespace kvadrix::players {
 namespace {
 
-constexpr int kResults = 100000;
+// The rows of the result tables. Five players and 1500 puzzles make 7500 pairs, so most pairs have
+// no result in the smallest table, as in a young history, and about 13 in the largest.
+constexpr int kResults1k = 1000;
+constexpr int kResults10k = 10000;
+constexpr int kResults100k = 100000;
+
 constexpr int kPlayers = 5;
 constexpr int kPuzzlesPerLevel = 300;
 
@@ -26,12 +32,13 @@
   return (index / kPuzzlesPerLevel + 1) * 10000 + index % kPuzzlesPerLevel + 1;
 }
 
-tables::TableStore Results() {
+tables::TableStore Results(int rows) {
   tables::TableStore results = MakeResultTable();
   results.CreateDataSet();
-  // The fixed seed 7 builds the same table on every run, so timings compare across runs.
+  // The fixed seed 7 builds the same table on every run, so timings compare across runs. A smaller
+  // table holds the first rows of a larger one, so timings compare across sizes too.
   std::mt19937 random(7);
-  for (int row = 0; row < kResults; ++row) {
+  for (int row = 0; row < rows; ++row) {
     results.Append();
     results.FieldByName("NEVKOD").SetAsInteger(1 + static_cast<int32_t>(random() % kPlayers));
     // Puzzles are drawn from all five levels' 1500 IDs, and player keys 1 to 5 match the rows that
@@ -74,8 +81,8 @@
   return puzzles;
 }
 
-void BM_BestTimeText(benchmark::State& state) {
-  tables::TableStore results = Results();
+void BM_BestTimeText(benchmark::State& state, int rows) {
+  tables::TableStore results = Results(rows);
   BestTimeText(results, "1", "10001");  // the first query orders the table once
   int puzzle = 0;
   for (auto _ : state) {
@@ -85,22 +92,24 @@
     benchmark::DoNotOptimize(BestTimeText(results, "3", id));
   }
 }
-BENCHMARK(BM_BestTimeText)->Name("BM_BestTimeText/results100k")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BestTimeText, results1k, kResults1k)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BestTimeText, results10k, kResults10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BestTimeText, results100k, kResults100k)->Unit(benchmark::kMicrosecond);
 
-void BM_ShowBestResults(benchmark::State& state) {
-  tables::TableStore results = Results();
+void BM_ShowBestResults(benchmark::State& state, int rows) {
+  tables::TableStore results = Results(rows);
   tables::TableStore players = Players();
   // This warm-up call outside the loop, like the one BestTimeText gets above, keeps any first-call
   // work out of the timed iterations.
   ShowBestResults(results, players, 1, 10001);
   for (auto _ : state) benchmark::DoNotOptimize(ShowBestResults(results, players, 3, 20042));
 }
-BENCHMARK(BM_ShowBestResults)
-    ->Name("BM_ShowBestResults/results100k")
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowBestResults, results1k, kResults1k)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowBestResults, results10k, kResults10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShowBestResults, results100k, kResults100k)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildSummary(benchmark::State& state) {
-  tables::TableStore results = Results();
+void BM_BuildSummary(benchmark::State& state, int rows) {
+  tables::TableStore results = Results(rows);
   tables::TableStore players = Players();
   tables::TableStore puzzles = Puzzles();
   tables::TableStore summary = MakeSummaryTable();
@@ -110,29 +119,48 @@
     benchmark::DoNotOptimize(BuildSummary(summary, players, puzzles, results));
   }
 }
-BENCHMARK(BM_BuildSummary)
-    ->Name("BM_BuildSummary/results100k_puzzles1500")
+BENCHMARK_CAPTURE(BM_BuildSummary, results1k_puzzles1500, kResults1k)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSummary, results10k_puzzles1500, kResults10k)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildSummary, results100k_puzzles1500, kResults100k)
     ->Unit(benchmark::kMillisecond);
 
-// One completion's result row: appended to a table of 100,000 and the whole file replaced
+// One completion's result row: appended to a table of `rows` rows and the whole file replaced
 // atomically (with its fsyncs), as every completion does.
-void BM_RecordResult(benchmark::State& state) {
-  tables::TableStore results = Results();
+void BM_RecordResult(benchmark::State& state, int rows) {
+  tables::TableStore results = Results(rows);
   // The folder is named by process ID so that separate benchmark processes do not share it, and it
   // is removed after the loop.
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kvadrix_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  results.SaveToFile(folder / kResultFile);
+  const std::filesystem::path file = folder / kResultFile;
+  results.SaveToFile(file);
+  const tables::TableStore::Checkpoint before = results.MakeCheckpoint();
   for (auto _ : state) {
-    // Each iteration appends one more row, so the table and its file grow beyond 100,000 rows as
-    // iterations run.
     benchmark::DoNotOptimize(RecordResult(results, folder, 3, 20042, 46000.5, 46000.501));
+    // Untimed: the new row is taken back from the table and its file, so that every iteration
+    // starts from the same number of rows however many iterations run.
+    state.PauseTiming();
+    results.RollBack(before);
+    results.SaveToFile(file);
+    const bool restored = results.StoredRecordCount() == rows;
+    state.ResumeTiming();
+    if (!restored) {
+      state.SkipWithError("the recorded row could not be taken back");
+      break;
+    }
   }
   std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_RecordResult)
-    ->Name("BM_RecordResult/results100k")
+BENCHMARK_CAPTURE(BM_RecordResult, results1k, kResults1k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordResult, results10k, kResults10k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordResult, results100k, kResults100k)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
